When a window slot pair is rejected, the error does not say whether the description's length word is missing or its length is too large, nor where a wrong record pointer leads. Add those details after the existing wording, so damaged data1 can be diagnosed from the message.

ReadWindowSlot folds different kinds of damage into shared messages. One condition covers both a length word that does not fit in data1 and a length that reaches past its end, and both give "its description record runs past the end of data1". The pointer check does the same: a pointer that ResolvePointer refuses and a pointer that resolves to another offset both produce "does not lead back to the description". The values that tell these cases apart are already at hand when the error is built, but they are dropped.

I split the first condition in two and keep the result of ResolvePointer in a local, so each message can state its own cause. Returning a distinct code per cause would change the function's signature for callers, while the error string is already there for this purpose. I append the detail after the present wording instead of rewriting it, so a check that looks for the old phrase still matches. A comparison against the whole text would not, so the tests still have to be checked for one.

Take a record at offset 100 with length 20 in a block of 110 bytes. Today the problem text stops at "runs past the end of data1"; it will continue with "(length 20, 6 bytes left)". The subtraction behind the 6 cannot wrap, because it is reached only after the length word at 100 was read, so offset 104 is still within the block. Now give the same record a block of 132 bytes with pointerBase 0 and a pointer word of 0x80. The message will end with "; it leads to data1+0x80", while a pointer of 0x10064 will end with "; it points outside data1".

The target offset goes into the message only when ResolvePointer succeeds, since its value after a failure means nothing. The conditions for accepting a pair stay the same, and so do the offsets stored on success. Tests should pin down the four endings: no length word, length too large, pointer to another offset, and pointer outside the block.

@@ -146,8 +146,17 @@
                     std::string& error) {
   const char* what = "window slot pair";
   uint32_t length = 0;
-  if (!block.ReadWord(recordOffset, length) || !block.Contains(recordOffset + 4, length)) {
-    error = RecordMessage(what, recordOffset, "its description record runs past the end of data1");
+  if (!block.ReadWord(recordOffset, length)) {
+    error = RecordMessage(what, recordOffset,
+                          "its description record runs past the end of data1 "
+                          "(no room for the length word)");
+    return false;
+  }
+  if (!block.Contains(recordOffset + 4, length)) {
+    error = RecordMessage(what, recordOffset,
+                          "its description record runs past the end of data1 (length " +
+                              std::to_string(length) + ", " +
+                              std::to_string(block.size - (recordOffset + 4)) + " bytes left)");
     return false;
   }
   uint32_t slot = recordOffset + 4 + length;
@@ -158,11 +167,14 @@
   }
   uint32_t target = 0;
   // The pair is accepted only when its pointer resolves to this very record's length word.
-  if (!block.ResolvePointer(pointer, target) || target != recordOffset) {
+  const bool resolved = block.ResolvePointer(pointer, target);
+  if (!resolved || target != recordOffset) {
+    const std::string where =
+        resolved ? "it leads to data1+" + Hex(target) : "it points outside data1";
     error = RecordMessage(what, slot,
                           "its record pointer " + Hex(pointer) +
                               " does not lead back to the description at data1+" +
-                              Hex(recordOffset));
+                              Hex(recordOffset) + "; " + where);
     return false;
   }
   out.recordOffset = recordOffset;
